In the Favorites section of the Persona page, voices from different categories sit under one heading. When two of them have the same name, their tiles carry the same label, and the user cannot tell which voice a tile switches on. Such favourites should also show the label of their category, where there is one to show. Favourites whose name does not clash keep their plain name.

The favourites block adds one `persona_favorites` section and then passes each `VoiceTile` unchanged to `voice_tile_add`. The tile ids differ, because each is formatted from `persona_fav_{}` and the voice id, but a user does not see ids. In a category section the heading says which kind of voice a tile is. The favourites heading cannot do that, because it is always "Favorites" and gathers voices from any category. When `only_favorites` holds, the function returns right after this block, so there are no category sections to compare with either.

The missing information is the category, so I add its label to the name in parentheses, but only where it settles something. A name counts as ambiguous when favourites with that name have different `category` values. Two favourites with the same name and the same category would get the same suffix, so on their own they do not trigger it. Putting the category on every favourite would be simpler, but it would lengthen labels that are already clear and change pages that have no clash. The voice id would always be unique, but it is an identifier and says less to the user than the heading the voice has elsewhere on the page.

`voice_tile_add` is declared in the header, so its signature has to stay as it is. Its `VoiceTile` argument holds string views, so I can copy the record, point `name` at a local string and pass the copy. That string has to outlive the call, and it does, because it lives for the whole loop iteration. `voice_tile_add` probably copies the name into the tile's JSON, so no view should remain afterwards. The id, category and hue stay those of the original voice, so the tile still refers to the same voice. For the labels I build a small hashed map from `categories`, so that the list is not scanned for each favourite.

Take favourites `deep_a` and `deep_b`, both named "Deep", in categories labelled "Robots" and "Studio". Today both are passed on with the name "Deep". With the change they become "Deep (Robots)" and "Deep (Studio)". If `deep_b` has no category that can be found in `categories`, it stays "Deep" beside "Deep (Robots)", which still tells the two apart. A category with an empty label is treated the same way, so that no tile ends in "()". A favourite named "Bass" that clashes with nothing keeps "Bass".

A test should pin down the two suffixed labels, and also that a favourite with a unique name and two of the same name in one category stay plain. It should check that the same voices keep their plain name in their category sections, since only the favourites block changes. The comparison is exact, so "Deep" and "deep" are different names. A favourite that `voice_tile_add` leaves out for a long tile id still counts towards a clash. The worst result is a suffix that was not strictly needed, which I accept.

@@ -52,6 +52,18 @@
     if (ch < s.channel_names.size()) return s.channel_names[ch];
     if (s.only_mic && *s.only_mic == ch && s.only_mic_name) return *s.only_mic_name;
     return channel_default_name(ch);
+}
+
+// The names that voices of different categories have in common. The result points where the
+// voices' own names do.
+std::unordered_set<std::string_view> names_across_categories(const std::vector<const VoiceTile*>& voices) {
+    std::unordered_map<std::string_view, std::string_view> first_category;
+    std::unordered_set<std::string_view> shared;
+    for (const VoiceTile* v : voices) {
+        auto [it, added] = first_category.emplace(v->name, v->category);
+        if (!added && it->second != v->category) shared.insert(v->name);
+    }
+    return shared;
 }
 
 // Carries no voice, which sets the power button apart from the voice tiles: those name both
@@ -169,10 +181,24 @@
 
     if (!favorites.empty()) {
         out.sections.push_back(Json{{"section_id", "persona_favorites"}, {"name", "Favorites"}});
-        // A favourite can appear again under its category, so its tile id gets a prefix of its
-        // own.
-        for (const VoiceTile* v : favorites)
-            voice_tile_add(out.tiles, ch, fmt::format("persona_fav_{}", v->id), "persona_favorites", *v);
+        // This one heading does not tell the categories apart, so favourites of different
+        // categories that share a name show their category's label as well.
+        const std::unordered_set<std::string_view> shared = names_across_categories(favorites);
+        std::unordered_map<std::string_view, std::string_view> category_labels;
+        for (const auto& [id, label] : categories) category_labels.emplace(id, label);
+        for (const VoiceTile* v : favorites) {
+            std::string name(v->name);
+            if (shared.contains(v->name)) {
+                auto it = category_labels.find(v->category);
+                if (it != category_labels.end() && !it->second.empty()) name = fmt::format("{} ({})", v->name, it->second);
+            }
+            // Points at `name`, so it must not be kept past this round.
+            VoiceTile shown = *v;
+            shown.name = name;
+            // A favourite can appear again under its category, so its tile id gets a prefix of its
+            // own.
+            voice_tile_add(out.tiles, ch, fmt::format("persona_fav_{}", v->id), "persona_favorites", shown);
+        }
     }
     if (only_favorites) return out;
 
